Fifteen of the simple queries in `Input`, from `GetKey` to `inputString`, ask for the current `InputSystem` twice in one expression: once to test it and once to use it. The pointer that is checked is therefore not visibly the one that is dereferenced, and the answer given without a system is buried at the end of a long line or only implied by `&&`. Each of these queries should look the system up once and state its neutral answer plainly, so that the code is easier to read and extend. Results must stay the same, with or without an input system.

The fifteen functions concerned are thin forwarders: three for keys, five for the mouse, four for the gamepad, two for the accelerometer and `inputString`. Ten of them return a bool in the form `InputSystem::Current() && InputSystem::Current()->key(key)`. The other five use a ternary that tests `InputSystem::Current()`, calls it again in the true branch and puts the fallback value last.

Nothing in them computes a wrong answer today. `Current()` is an inline static accessor that returns a stored pointer, so two calls in one expression give the same pointer as long as nothing replaces the system in between. The weakness is in what the reader has to assume. The null check protects one call's result while the dereference uses another's, and the check is valid only because both calls happen to agree.

The second cost is noise. The name `InputSystem::Current()` takes up most of each line, and the part that differs between neighbouring functions, such as `keyDown` against `keyUp`, sits at the far end. `GetMouseButtonDown` already wraps onto a second line because of the repetition. A slip between two such functions would be easy to miss in review.

`Rumble`, which sits among these functions, already does it the better way: it fetches the pointer into a local `s`, tests that and calls through it. I want the queries to follow the same habit. Each one will store `InputSystem::Current()` in `s`, return its neutral value if `s` is null, and otherwise return what the system says.

For the bool queries I could write `return s && s->key(key);`, which is shorter and also correct. I prefer the separate `if (!s) return false;` because then all fifteen functions have the same shape, whatever they return. The neutral answer always stands on the second line of the body, whether it is `false`, `0.f`, a zero vector or gravity. With the short form, the bool functions would leave that answer implied and the others would spell it out.

A template helper that takes a fallback and a lambda would remove the repeated lookup and guard as well. I decide against it, because every call site would then need a lambda with its own captures and parameter, which is about as much text as the guard and harder to step through in a debugger. Keeping the pointer in a static variable is not an option either: the system can come and go, and the facade has to notice that on the next call. A local that lives for one call keeps this behaviour.

Take `GetMouseButtonDown(0)` in the frame where the left button goes down. At present the first `Current()` yields a non-null pointer, the second yields it again, and `mouseButtonDown` returns true. With the new body, `s` holds that pointer, the guard is passed and the same `mouseButtonDown` call returns true. An out-of-range number such as 7 is still cast to `MouseButton` and handed on, and the system's own flag lookup reads it as not pressed.

Now take `acceleration()` with no input system. The ternary currently falls through to `Vector3{0, 0, -1}`, and the guard will return exactly that value. This is the one fallback that is not false, zero or empty, so it is the one most worth having on a line of its own. Someone copying the function for a new query will see that the value was chosen deliberately.

The return types deserve a look, because a ternary settles on one common type while two return statements convert separately. `mousePosition()` and `wheelDelta()` on the system return const references, and the facade returns `Vector2` by value, so the caller still gets a copy. The same holds for `text()`: `inputString` returns a `std::string` by value and never exposes the system's buffer. The fallback in `GetGamepadAxis` stays `0.f`, so no conversion appears there.

Callers should notice nothing. `MouseOrbit` polls `GetMouseButton(0)` and `mouseScrollDelta`, the event system reads both stick axes through `GetGamepadAxis`, and the vehicle input source forwards its key, axis and acceleration reads to the facade. All the signatures stay as they are, and so do the arguments passed on to the system. I also don't expect a measurable speed gain, since the accessor only reads a pointer; this is purely about legibility.

Two small things go along with it. The functions within each group currently follow one another without blank lines, which suits one-line bodies but would be cramped with three, so I will separate them. The comment at the top says the system is looked up on each call, which stays true but does not state the habit I want kept, so it will say once per call. That wording has to hold for the rest of the file too; it probably does, and I will check it before I finish.

The existing input tests already cover several of these functions with a live system, including `GetMouseButtonUp`, `GetGamepadButton` and `accelerometerAvailable`, and they should pass without modification. What is worth pinning down besides is the case without a system: `GetKey` and `GetGamepadButton` false, `mousePosition` at (0, 0), `GetGamepadAxis` at 0, `acceleration` at (0, 0, -1) and `inputString` empty. A further check could create a system after such a query and confirm that the next query reads from it, because that would catch anyone who later makes the local pointer static.

@@ -1,5 +1,5 @@
 /*
- * Forwards static input queries to whichever InputSystem is current, looking it up on each call.
+ * Forwards static input queries to whichever InputSystem is current, looking it up once per call.
  * With no system the answers are neutral: false, zero, an empty list or string, or gravity
  * straight down. On top of the forwarding it bounds-checks touch lookups, scans for fresh presses
  * and builds the named axes out of mouse, keys and stick.
@@ -52,13 +52,21 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return InputSystem::Current() && InputSystem::Current()->key(key);
+    InputSystem* s = InputSystem::Current();
+    if (!s) return false;
+    return s->key(key);
 }
+
 bool Input::GetKeyDown(KeyCode key) {
-    return InputSystem::Current() && InputSystem::Current()->keyDown(key);
+    InputSystem* s = InputSystem::Current();
+    if (!s) return false;
+    return s->keyDown(key);
 }
+
 bool Input::GetKeyUp(KeyCode key) {
-    return InputSystem::Current() && InputSystem::Current()->keyUp(key);
+    InputSystem* s = InputSystem::Current();
+    if (!s) return false;
+    return s->keyUp(key);
 }
 
 bool Input::anyKeyDown() {
@@ -73,20 +81,33 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    return InputSystem::Current() && InputSystem::Current()->mouseButton(static_cast<MouseButton>(button));
+    InputSystem* s = InputSystem::Current();
+    if (!s) return false;
+    return s->mouseButton(static_cast<MouseButton>(button));
 }
+
 bool Input::GetMouseButtonDown(int button) {
-    return InputSystem::Current() &&
-           InputSystem::Current()->mouseButtonDown(static_cast<MouseButton>(button));
+    InputSystem* s = InputSystem::Current();
+    if (!s) return false;
+    return s->mouseButtonDown(static_cast<MouseButton>(button));
 }
+
 bool Input::GetMouseButtonUp(int button) {
-    return InputSystem::Current() && InputSystem::Current()->mouseButtonUp(static_cast<MouseButton>(button));
+    InputSystem* s = InputSystem::Current();
+    if (!s) return false;
+    return s->mouseButtonUp(static_cast<MouseButton>(button));
 }
+
 Vector2 Input::mousePosition() {
-    return InputSystem::Current() ? InputSystem::Current()->mousePosition() : Vector2{0, 0};
+    InputSystem* s = InputSystem::Current();
+    if (!s) return Vector2{0, 0};
+    return s->mousePosition();
 }
+
 Vector2 Input::mouseScrollDelta() {
-    return InputSystem::Current() ? InputSystem::Current()->wheelDelta() : Vector2{0, 0};
+    InputSystem* s = InputSystem::Current();
+    if (!s) return Vector2{0, 0};
+    return s->wheelDelta();
 }
 
 float Input::GetAxis(const std::string& name) {
@@ -109,29 +130,49 @@
 }
 
 bool Input::GetGamepadButton(GamepadButton b) {
-    return InputSystem::Current() && InputSystem::Current()->gamepadButton(b);
+    InputSystem* s = InputSystem::Current();
+    if (!s) return false;
+    return s->gamepadButton(b);
 }
+
 bool Input::GetGamepadButtonDown(GamepadButton b) {
-    return InputSystem::Current() && InputSystem::Current()->gamepadButtonDown(b);
+    InputSystem* s = InputSystem::Current();
+    if (!s) return false;
+    return s->gamepadButtonDown(b);
 }
+
 bool Input::GetGamepadButtonUp(GamepadButton b) {
-    return InputSystem::Current() && InputSystem::Current()->gamepadButtonUp(b);
+    InputSystem* s = InputSystem::Current();
+    if (!s) return false;
+    return s->gamepadButtonUp(b);
 }
+
 float Input::GetGamepadAxis(GamepadAxis a) {
-    return InputSystem::Current() ? InputSystem::Current()->gamepadAxis(a) : 0.f;
+    InputSystem* s = InputSystem::Current();
+    if (!s) return 0.f;
+    return s->gamepadAxis(a);
 }
 
 Vector3 Input::acceleration() {
-    return InputSystem::Current() ? InputSystem::Current()->acceleration() : Vector3{0, 0, -1};
+    InputSystem* s = InputSystem::Current();
+    if (!s) return Vector3{0, 0, -1};
+    return s->acceleration();
 }
+
 bool Input::accelerometerAvailable() {
-    return InputSystem::Current() && InputSystem::Current()->hasAccelerometer();
+    InputSystem* s = InputSystem::Current();
+    if (!s) return false;
+    return s->hasAccelerometer();
 }
+
 void Input::Rumble(float low, float high, float seconds) {
     if (InputSystem* s = InputSystem::Current()) s->Rumble(low, high, seconds);
 }
+
 std::string Input::inputString() {
-    return InputSystem::Current() ? InputSystem::Current()->text() : std::string();
+    InputSystem* s = InputSystem::Current();
+    if (!s) return std::string();
+    return s->text();
 }
 
 }  // namespace engine
